The tray popover tests mostly check values as they appear and hardly check what follows. Nothing verifies that the figures disappear when the seller leaves a show, or that they still count every win once there are more wins than rows. Nothing verifies that settled labels leave the pending count, that the Auto-Print switch survives a restart, or that a saved winner-label printer is named and replaced when another is saved. A popover that kept stale values would pass. Please cover these cases against the program as it stands, keeping the existing checks.

The popover controller promises to read everything afresh from the services each time, and its `changed` signal says that any of its values may have changed. The tests should therefore show that values also move on after they first appear. At the moment they stop early in several places, and a controller that remembered an old value could get through them.

The live show test is the clearest example. It starts a show, checks the figures, and its last statement is `runSync(app.showSyncService().endShow())`. Nothing is asserted after that call, so a popover that stayed live would still pass. The header says that the figures row is shown while live with at least one capture, and the loss of the live half of that condition deserves its own check.

To leave the show in the new cases I use `reset()` on the sync service rather than `endShow()`. `endShow()` uploads and completes the show over HTTP, and its contract keeps the show active when that fails. `reset()` leaves the show locally and returns at once, so I can clear the signal spy, call it, and look at the popover on the next line. The result then depends only on the popover following the service, which is what I want to pin down.

Leaving a show has two visible effects, and I check them in separate tests. With one win captured, `showsStatistics()` is true before `reset()` and must be false after it. With no win captured, the hint must go from "Waiting for wins..." back to "Start a show from the Live Show tab". If I checked the hint with a win present, I would be testing a text that is meant for an empty list, so the second test ingests nothing.

I do not assert whether the captured rows survive `reset()`. That depends on what the poller does when a show is left, which is not the popover's own contract and still has to be checked before anyone relies on it. The new tests claim only that the popover is no longer live, that the figures are hidden, that the hint goes back and that `changed` was emitted.

The second gap is the difference between the rows and the figures. `kRecentWinLimit` is 5 and applies to the recent wins, while the count and the revenue cover the whole show. A controller that computed revenue from the shortened list would be wrong only from the sixth win on. I therefore ingest six wins by "ann" at 1.5 each, numbered 1 to 6. The popover must report "\u2014 6 captured" and "$9", whereas a sum over five rows would give "$7.5".

The same six wins also fix the order of the rows. The newest win comes first, so the five rows must carry the numbers 6, 5, 4, 3 and 2, and the win numbered 1 is the one left out. Since every win has the same buyer, `buyerCount()` stays 1 and the buyer label stays singular while the item label is plural. This separates the two labels, which would otherwise be easy to derive from the same number by mistake.

Four tests now need a live show, so the start belongs in one place. The present lines set the stream id, hold the task in `started` and poll until the popover is live. I move that sequence into a `goLive` helper on the fixture class. An `ASSERT_TRUE` inside a helper only leaves the helper, so each test asserts `popover.isLive()` again directly after the call. The existing live show test keeps that assertion and uses the helper too.

Holding the task in a local variable of the helper is safe as far as I can tell, because `startAndWait` in the shell fixture treats the task of `state.start()` in the same way. I keep the polling instead of waiting for the task itself, because the popover becoming live is the condition that the tests actually need.

For pending labels, the static test uses a mixed list and expects 3 unfinished labels. I add a list with one done and one failed job, for which both `queuedJobCountOf` and `PendingWork::unfinishedLabels` must give 0. In the controller test I then replace the manager's jobs with the same kind of list. Before that the quit check equals `PendingWork{2, 0}`; afterwards it must be empty and its message must be empty too, so the seller is not asked about finished work.

The test that switches printing on already waits until the queued job ends in an error, because no printer is saved. That is the natural place to check the same rule on a real walk of the queue: once the job has failed, the popover's queued count is 0 and there is no pending work. These are two more expectations on a state that the test has reached anyway, so they need no extra setup.

The Auto-Print switch is restored from the user defaults, and the manager writes it on every assignment. I test this through the popover by building the application state twice over the same settings. Reading the stored key directly would tie the test to the storage name, whereas a second `AppState` shows what the seller sees after a restart. I do it for on and then for off, because a single value could match the default by accident. The first popover lives in an inner scope, so it is gone before the state it refers to is replaced.

The existing printer test saves only a box-label printer, and its last lines check the display name and that the printer is offline. I add that `queue` keeps the full name "Box_Zebra_ABCD12" and that the refusal text is empty. A new test then saves different queues for both label types and goes through `kAllLabelModes`. Grouped must name "Box_Queue", while realtime and both must name "Winner_Queue". The value must also equal `labelPrinter` called with an empty printer list.

That test ends by saving "Other_Queue" for winner labels after the popover has already named "Winner_Queue", which would expose a remembered printer. I choose replacement rather than clearing the saved printer, because how an emptied section is stored is a matter for the section state and not for the popover. No product code has to change for any of this, and every expectation follows from the documented behaviour of the headers or from checks that exist today.

@@ -87,6 +87,12 @@
     EXPECT_EQ(MenuBarPopoverController::queuedJobCountOf({}), 0);
     // Quitting loses the printing one too.
     EXPECT_EQ(PendingWork::unfinishedLabels(jobs), 3);
+
+    // Printed and failed labels are settled: neither count keeps them.
+    const QList<PrintJob> settled{printJob(PrintJob::Status::done()),
+                                  printJob(PrintJob::Status::error(QStringLiteral("x")))};
+    EXPECT_EQ(MenuBarPopoverController::queuedJobCountOf(settled), 0);
+    EXPECT_EQ(PendingWork::unfinishedLabels(settled), 0);
 }
 
 TEST(PopoverQuitCheck, SaysWhichWorkIsPending)
@@ -118,6 +124,24 @@
 
 class PopoverControllerTest : public ShellFixture
 {
+protected:
+    // Starts a show and polls until the popover reports live. The stream id is set before
+    // startShow, and the returned task is held in `started` meanwhile. A failure in here only
+    // leaves this helper, so callers assert isLive() themselves.
+    void goLive(AppState &app, const MenuBarPopoverController &popover)
+    {
+        app.showSyncService().setActiveStreamId(QStringLiteral("stream-1"));
+        auto started = app.showSyncService().startShow(QStringLiteral("Friday"), QStringLiteral("realtime"));
+        ASSERT_TRUE(eventually([&] { return popover.isLive(); }));
+    }
+
+    // Saves `queue` as the printer of one label type and leaves the rest of its section alone.
+    void savePrinter(LabelType type, const QString &queue)
+    {
+        LabelSectionState section = LabelSectionState::load(labelSectionIndex(type), *m_settings);
+        section.selectedPrinter = queue;
+        ASSERT_FALSE(section.save(labelSectionIndex(type), *m_settings).has_value());
+    }
 };
 
 TEST_F(PopoverControllerTest, OfflineWithNothingCaptured)
@@ -144,11 +168,8 @@
     AppState &app = startSignedIn(QStringLiteral("u1"), QStringLiteral("ava@example.com"));
     MenuBarPopoverController popover(app);
     QSignalSpy changed(&popover, &MenuBarPopoverController::changed);
-    // The stream id is set before startShow. The returned task is held in `started`, and the test
-    // polls until the popover reports live.
-    app.showSyncService().setActiveStreamId(QStringLiteral("stream-1"));
-    auto started = app.showSyncService().startShow(QStringLiteral("Friday"), QStringLiteral("realtime"));
-    ASSERT_TRUE(eventually([&] { return popover.isLive(); }));
+    goLive(app, popover);
+    ASSERT_TRUE(popover.isLive());
     EXPECT_FALSE(changed.isEmpty());
     // A live show with no captures shows "0 captured", but the figures stay hidden until the first
     // win.
@@ -181,6 +202,60 @@
     runSync(app.showSyncService().endShow());
 }
 
+TEST_F(PopoverControllerTest, FiguresCountTheWinsBeyondTheRecentRows)
+{
+    AppState &app = startSignedIn(QStringLiteral("u1"), QStringLiteral("ava@example.com"));
+    MenuBarPopoverController popover(app);
+    goLive(app, popover);
+    ASSERT_TRUE(popover.isLive());
+
+    for (qint64 number = 1; number <= 6; ++number)
+        app.auctionPoller().ingest(raw(QStringLiteral("ann"), "1.5", number));
+    // All six wins are in the figures: 6 * 1.5 is 9, where the five rows alone would give 7.5.
+    EXPECT_EQ(popover.capturedText(), QStringLiteral("\u2014 6 captured"));
+    EXPECT_EQ(popover.revenueText(), QStringLiteral("$9"));
+    // Many items of one buyer: only the items label is plural.
+    EXPECT_EQ(popover.itemsLabel(), QStringLiteral("items"));
+    EXPECT_EQ(popover.buyerCount(), 1);
+    EXPECT_EQ(popover.buyersLabel(), QStringLiteral("buyer"));
+
+    // The rows are the newest five, 6 down to 2.
+    const QList<CapturedAuction> rows = popover.recentWins();
+    ASSERT_EQ(rows.size(), MenuBarPopoverController::kRecentWinLimit);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows.at(i).auctionNumber, std::optional<qint64>(6 - i));
+
+    runSync(app.showSyncService().endShow());
+}
+
+TEST_F(PopoverControllerTest, LeavingTheShowHidesItsFigures)
+{
+    AppState &app = startSignedIn(QStringLiteral("u1"), QStringLiteral("ava@example.com"));
+    MenuBarPopoverController popover(app);
+    goLive(app, popover);
+    ASSERT_TRUE(popover.isLive());
+    app.auctionPoller().ingest(raw(QStringLiteral("ann"), "5", 1));
+    ASSERT_TRUE(popover.showsStatistics());
+
+    QSignalSpy changed(&popover, &MenuBarPopoverController::changed);
+    app.showSyncService().reset();
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_FALSE(popover.isLive());
+    EXPECT_FALSE(popover.showsStatistics());
+}
+
+TEST_F(PopoverControllerTest, LeavingAShowWithoutWinsAsksForAShowAgain)
+{
+    AppState &app = startSignedIn(QStringLiteral("u1"), QStringLiteral("ava@example.com"));
+    MenuBarPopoverController popover(app);
+    goLive(app, popover);
+    ASSERT_TRUE(popover.isLive());
+    ASSERT_EQ(popover.noWinsText(), QStringLiteral("Waiting for wins..."));
+
+    app.showSyncService().reset();
+    EXPECT_EQ(popover.noWinsText(), QStringLiteral("Start a show from the Live Show tab"));
+}
+
 TEST_F(PopoverControllerTest, PendingCountAndModeFollowTheManager)
 {
     AppState &app = makeAppState();
@@ -202,6 +277,15 @@
     // At least three changed signals arrive, one for the job list and one for each mode change;
     // more may come, so the check is a lower bound.
     EXPECT_GE(changed.size(), 3);
+
+    // Once every label is settled, nothing is pending and quitting has nothing to ask.
+    changed.clear();
+    app.autoPrintManager().setPrintJobs(
+        {printJob(PrintJob::Status::done()), printJob(PrintJob::Status::error(QStringLiteral("x")))});
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(popover.queuedJobCount(), 0);
+    EXPECT_TRUE(PendingWork::of(app).isEmpty());
+    EXPECT_TRUE(PendingWork::of(app).message().isEmpty());
 }
 
 TEST_F(PopoverControllerTest, SwitchingAutoPrintOffDropsThePendingStart)
@@ -249,6 +333,23 @@
     // No printer is saved: the walk reached the job and says so.
     ASSERT_TRUE(eventually([&] { return manager.printJobs().first().status.isError(); }));
     EXPECT_EQ(manager.printJobs().first().status.message, AutoPrintManager::noPrinterMessage);
+    // The failed label no longer waits for anything.
+    EXPECT_EQ(popover.queuedJobCount(), 0);
+    EXPECT_TRUE(PendingWork::of(app).isEmpty());
+}
+
+TEST_F(PopoverControllerTest, TheAutoPrintSwitchOutlivesARestart)
+{
+    // Both positions, so that neither can pass by matching the default.
+    for (const bool on : {true, false}) {
+        {
+            MenuBarPopoverController popover(makeAppState());
+            popover.setAutoPrinting(on);
+        }
+        // A second application state over the same settings stands for the next start.
+        MenuBarPopoverController restarted(makeAppState());
+        EXPECT_EQ(restarted.isAutoPrinting(), on);
+    }
 }
 
 TEST_F(PopoverControllerTest, ThePrinterFollowsTheModeAndTheList)
@@ -269,6 +370,35 @@
     // underscores become spaces, giving "Box Zebra".
     EXPECT_EQ(popover.currentPrinter()->displayName, QStringLiteral("Box Zebra"));
     EXPECT_FALSE(popover.currentPrinter()->isOnline); // the adapter lists no printers
+    // The queue keeps its full name, and an unlisted queue has no refusal to report.
+    EXPECT_EQ(popover.currentPrinter()->queue, QStringLiteral("Box_Zebra_ABCD12"));
+    EXPECT_TRUE(popover.currentPrinter()->refusal.isEmpty());
+}
+
+TEST_F(PopoverControllerTest, EachModeNamesThePrinterOfItsLabels)
+{
+    AppState &app = makeAppState();
+    MenuBarPopoverController popover(app);
+    savePrinter(LabelType::individual, QStringLiteral("Winner_Queue"));
+    savePrinter(LabelType::box, QStringLiteral("Box_Queue"));
+
+    // Only grouped prints box labels alone; the other modes name the winner-label printer.
+    for (const LabelMode mode : kAllLabelModes) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        app.autoPrintManager().setLabelMode(mode);
+        const QString expected =
+            mode == LabelMode::grouped ? QStringLiteral("Box_Queue") : QStringLiteral("Winner_Queue");
+        const std::optional<PopoverPrinter> printer = popover.currentPrinter();
+        ASSERT_TRUE(printer.has_value());
+        EXPECT_EQ(printer->queue, expected);
+        EXPECT_EQ(printer, MenuBarPopoverController::labelPrinter({}, mode, *m_settings));
+    }
+
+    // A printer saved later replaces the one already named.
+    app.autoPrintManager().setLabelMode(LabelMode::both);
+    savePrinter(LabelType::individual, QStringLiteral("Other_Queue"));
+    ASSERT_TRUE(popover.currentPrinter().has_value());
+    EXPECT_EQ(popover.currentPrinter()->queue, QStringLiteral("Other_Queue"));
 }
 
 } // namespace
